The views of a board can fall out of step. If memory runs out partway through Init or ForceInit2, some members describe the new board and others the old one, and a repeated ForceInit2 does not repair it. An item destroyed by Init or by a store can also see a half-updated board from its destructor. A failed Init or ForceInit2 should leave the previous board intact, and a destroyed item should find every view already updated. Results of successful calls stay the same, except that references and spans taken before Init need not survive it.

The board is held as parallel data: item pointers, a kind per cell, masks per kind and, for layer 1, counts and a word of present kinds. These are only useful while they agree. Two events can interrupt an update between one view and the next: an allocation that throws, and the destructor of an item whose last reference the board drops. Init and ForceInit2 are exposed to the first event, and Init and store to the second.

Init currently calls assign on _itemsL1, _itemsL2 and _kindsL1, then resets the counts and _presentL1, and only then assigns _kindsL2 and the masks. Any of the four assign calls may allocate. If the one for _kindsL1 throws, both item vectors already have their new lengths while the kinds, counts and masks still belong to the previous board. If the one for _kindsL2 throws, layer 1 is new apart from its masks and layer 2 is half replaced.

ForceInit2 has the same weakness in a more lasting form. It first sets the NO_CELL bits for the new cells, then resizes _itemsL2, then _kindsL2. Its guard looks only at _itemsL2.size(), so once that vector has grown, a second call with the same length skips the whole body. A failure in the last resize therefore cannot be repaired by trying again.

Take a second layer of 10 cells grown to 81, which the board tests do as well. If the _kindsL2 resize throws today, _itemsL2 has 81 entries, _kindsL2 still has 10, and the empty mask already has bits 10 to 80 set. Calling ForceInit2(81) again finds 81 < 81 false and does nothing. A later write to a kind at cell 40 would then land past the end of _kindsL2. With the new order, the same failure happens while both sizes are still 10 and the mask is untouched, so the second call does the full growth.

The destructor case needs no memory shortage. Items are shared pointers, so overwriting one may destroy it if nobody else holds it. In Init this happens inside the first two assigns, before _countL1 is cleared. If the old board held a single RED_BRICK and its destructor looked at the count for that kind, it would read 1 for a board that is being emptied. In store, the move assignment drops the old item before ++_changes, so after five earlier stores the destructor reads 5 during the sixth. I do not know of an item whose destructor reads the board, so this is a latent fault, but it has the same cause and the same remedy.

For Init I build the four vectors as locals first and then swap them into the members. Everything that can throw is finished before a member changes, and swapping vectors that use the standard allocator does not throw. The rest of the function only fills arrays and computes masks. The swap also solves the destructor problem, because the previous items end up in the locals and are destroyed when the function ends, after the masks are written. The RED_BRICK destructor then reads a count of 0.

The cheaper alternative for Init is to reserve all four members and then assign in place. That would handle allocation failure and reuse the existing storage, but the old items would still die in the middle of the update. The price of the locals is up to four fresh allocations on every Init, with the old and new vectors alive together for a moment. For vectors with one entry per board cell that is small, and Init probably runs once per level or simulated game.

The swap has one effect a caller could notice. Today an Init with a length that fits the existing capacity keeps the same storage, so a reference or span taken earlier happens to stay valid. After the change it refers to storage that is freed at the end of Init. Such a holder is already broken whenever the new length needs a reallocation, so I accept this, but code that keeps a kinds span across a re-Init still has to be checked for.

For ForceInit2 reserve is the right tool, because the existing entries must be kept and nothing is destroyed. Reserving both vectors before resizing either means that the resizes stay within capacity and cannot throw. If the second reserve fails, the only trace is spare capacity in _itemsL2, which changes neither its size nor its contents. The mask is written last, so I keep the old length in a local, since the size has changed by then. Growing from 9 to 12 still sets exactly bits 9, 10 and 11, and a length that is not larger still returns without any effect.

In store the swap has to be the final statement, after ++_changes. The by-value parameter item then carries the old pointer out, and its destructor runs when the parameter is destroyed, with the new item in the cell and the sixth store counted. Storing null works the same way, and storing an item over itself is harmless because the parameter holds its own reference. A rejected index still returns before the counter, so the comment about it stays true.

Both Init and ForceInit2 turn a length into a mask by cutting it at MASK_CELLS before the conversion to int. ForceInit2 has a local lambda for the cut and Init spells it out twice. I move this into one small helper beside the other file-local functions, so that the reordered mask statements read simply. A length of 200 still gives all 128 bits, and 0 gives an empty mask.

A test can pin the destructor order with a small ABSItem subclass that records the count of its own kind and the change count when it is destroyed, once through Init and once through a replacing store. The failure cases need an allocation that throws on demand, for example through a replaced operator new in the test binary. They should compare lengths, kinds and the empty mask before and after the failed call, and then repeat ForceInit2 to show that it completes. The existing checks on successful calls should hold without change.

@@ -4,6 +4,10 @@
  * to an empty board, ForceInit2 extends layer 2, and every insert or replace goes through store,
  * which moves one cell from its old kind to its new one. The colour conversions and kind tests
  * hold no state and rest on the enums' numeric order.
+ *
+ * The views also stay in step when an update is interrupted. Init and ForceInit2 get their memory
+ * before they change any view, so a failed allocation leaves the board as it was. Init and store
+ * let go of old items last, so an item's destructor finds every view updated.
  */
 #include "board/BoardItems.h"
 
@@ -15,41 +19,55 @@
 bool inRange(EItem item, EItem first, EItem last) {
     return ToInt(item) >= ToInt(first) && ToInt(item) <= ToInt(last);
 }
+// The cells of a layer of this length that a mask can hold. The cut comes before the conversion,
+// so a length beyond int is safe too.
+CellMask layerCells(std::size_t length) {
+    return FirstCells(static_cast<int>(std::min<std::size_t>(length, MASK_CELLS)));
+}
 bool isColorValue(ECOLOR c) {
     return ToInt(c) >= 0 && ToInt(c) < ToInt(ECOLOR::LENGTH);
 }
 } // namespace
 
 void BoardItems::Init(std::size_t l1_length, std::size_t l2_length) {
-    _itemsL1.assign(l1_length, nullptr);
-    _itemsL2.assign(l2_length, nullptr);
-    _kindsL1.assign(l1_length, EItem::NO_CELL);
+    // All that can throw happens here, on locals: until the swaps the members still describe the
+    // previous board.
+    std::vector<ItemPtr> itemsL1(l1_length);
+    std::vector<ItemPtr> itemsL2(l2_length);
+    std::vector<EItem> kindsL1(l1_length, EItem::NO_CELL);
+    std::vector<EItem> kindsL2(l2_length, EItem::NO_CELL);
+    // The swaps leave the previous items in the locals, which are destroyed at the end of Init,
+    // when the counts and masks below are those of the empty board.
+    _itemsL1.swap(itemsL1);
+    _itemsL2.swap(itemsL2);
+    _kindsL1.swap(kindsL1);
+    _kindsL2.swap(kindsL2);
     _countL1.fill(0);
     const auto empty = static_cast<std::size_t>(ToInt(EItem::NO_CELL));
     // Empty cells count as NO_CELL, so the counts add up to the layer's length and store can
     // always subtract a cell's old kind.
     _countL1[empty] = static_cast<int>(l1_length);
     _presentL1 = l1_length > 0 ? KindBit(EItem::NO_CELL) : 0;
-    _kindsL2.assign(l2_length, EItem::NO_CELL);
     _masksL1.fill(0);
     _masksL2.fill(0);
     // Masks hold only the first 128 cells; kinds and counts cover the whole layer.
-    _masksL1[empty] = FirstCells(static_cast<int>(std::min<std::size_t>(l1_length, MASK_CELLS)));
-    _masksL2[empty] = FirstCells(static_cast<int>(std::min<std::size_t>(l2_length, MASK_CELLS)));
+    _masksL1[empty] = layerCells(l1_length);
+    _masksL2[empty] = layerCells(l2_length);
 }
 
 void BoardItems::ForceInit2(std::size_t new_length) {
-    if (_itemsL2.size() < new_length) {
-        const auto clip = [](std::size_t n) {
-            return static_cast<int>(std::min<std::size_t>(n, MASK_CELLS));
-        };
-        // Adds only the new cells, so it must run before the resize changes the old size: growing
-        // from 9 to 12 sets bits 9, 10 and 11.
-        _masksL2[static_cast<std::size_t>(ToInt(EItem::NO_CELL))] |=
-            FirstCells(clip(new_length)) & ~FirstCells(clip(_itemsL2.size()));
-        _itemsL2.resize(new_length);
-        _kindsL2.resize(new_length, EItem::NO_CELL);
-    }
+    const std::size_t old_length = _itemsL2.size();
+    if (new_length <= old_length) return;
+    // Both reserves come before either resize: if one throws, the two sizes and the mask are
+    // unchanged, and a later call can still grow the layer.
+    _itemsL2.reserve(new_length);
+    _kindsL2.reserve(new_length);
+    // Within the reserved capacity the resizes do not throw.
+    _itemsL2.resize(new_length);
+    _kindsL2.resize(new_length, EItem::NO_CELL);
+    // Adds only the new cells: growing from 9 to 12 sets bits 9, 10 and 11.
+    _masksL2[static_cast<std::size_t>(ToInt(EItem::NO_CELL))] |=
+        layerCells(new_length) & ~layerCells(old_length);
 }
 
 void BoardItems::store(std::vector<ItemPtr>& layer, int index, ItemPtr item) {
@@ -80,9 +98,11 @@
         }
         was = kind;
     }
-    layer[static_cast<std::size_t>(index)] = std::move(item);
     // A rejected index returned earlier and is not counted.
     ++_changes;
+    // Last, because dropping the old item may run its destructor. The swap leaves it in the
+    // parameter, which is destroyed only when the cell and the count already show this store.
+    layer[static_cast<std::size_t>(index)].swap(item);
 }
 
 CellMask BoardItems::MaskL1Of(std::uint64_t kinds) const {
